ReportItemPainter::paintPage can be asked to end a page early through its optional stop function, but the engine output tests never use that option. A painter that ignored the request, drew one item too many or returned the wrong result would go unnoticed, and an interrupted print run probably depends on all three. Please add coverage for painting straight onto an image. It should cover a stop before the first item, a stop part way through the page, and a stop function that never asks to stop. The existing glyph comparison must keep checking exactly what it checks now.

ReportItemPainter::paintPage takes an optional third argument, `stopped`. Its header promises that this function is asked before every item, that it ends the page early, and that paintPage then returns false. The direct painting in the glyph comparison calls `ReportItemPainter().paintPage(p, page)` with two arguments and ignores the result. That test therefore says nothing about the option.

The gap matters because three separate things can go wrong without any other symptom. The question could be put after an item instead of before it, which leaves one extra item on the paper. The request could be honoured but reported as success, so a caller would take a partial page for a complete one. Or a stop function that never asks to stop could still change what is drawn. Each of these needs its own check.

The new test needs a page of text items and a scaled image to paint on. Both exist already, but only as lambdas inside the glyph comparison: `text` fills in a TVystPrvek and appends it to that test's page, and `render` makes an 880 x 1100 image at scale 4 and hands its painter to a callable. Copying them would leave two versions of the same setup, so I move the shared parts into the anonymous namespace.

For the image, I add an overload of `render` that takes the drawing as a `std::function<void(QPainter&)>`. The existing `render` takes an output and a page number, so a call with a single lambda can only mean the new one. The calls in the glyph comparison keep their form once the local lambda is gone. A template parameter would also work, but the function type states in the signature what the drawing receives, at the cost of including `<functional>`.

For the items, a `textItem` helper returns one TVystPrvek with the same kind, font name, size, style and alignment assignments that the lambda makes today. The `text` lambda stays and becomes a single push_back of that item, so the list of boxes in the glyph comparison is not touched. Returning the item, instead of appending it to a page passed in, keeps the helper independent of how a test collects its items.

The page in the new test holds four texts in boxes 200 wide and 18 high, with tops at 10, 50, 90 and 130. At scale 4 those tops fall on rows 40, 200, 360 and 520. There are 88 clear rows between one box and the next, so a count of dark pixels in a region says plainly which items were drawn. The lowest box ends at 148, well within the 275 units the image covers.

The stop function counts its calls and returns `++asked > allowed`. With `allowed` at 2, the first two questions give false and the third gives true. By the header's contract, paintPage returns false, `asked` is 3, the second box has dark pixels, and the area from row 340 down has none. A painter that asked after drawing would put the third text at row 360 and fail the last of these checks. Under the present tests that same painter passes, because no stop function is ever supplied.

With `allowed` at 0, the very first question gives true. The result is false, `asked` is 1 and the whole image stays white. This is the boundary case: it shows that the question also comes before the first item and not only between items. It also catches a painter that leaves marks before it asks anything.

With `allowed` at 4, every question gives false. The result must be true and `asked` must be 4, one question for each item. The image must equal one painted without a stop function. I compare the two with QImage's own equality operator, which compares contents, because here a plain yes or no is enough and both images have the same size and format. That plain painting is also required to return true, so the default argument is covered as well.

I keep the new test to painting straight onto an image. The header says that a recorded picture receives texts where an image receives glyphs, but the stop question belongs to the walk over the items and probably does not depend on the device. The glyph comparison already deals with the difference between the two routes, and repeating it here would mix two questions in one test.

A blank image could make some checks pass for the wrong reason, for instance if no text were drawn at all. The check that the second box holds more than 40 dark pixels rules that out for the partial page. At four pixels per unit, a 10-point text fills far more than that, so the limit does not depend on which font the platform picks.

The introductory comment calls the glyph comparison the last test, which stops being true once another test follows it. I reword it to describe both painting tests. The remark about the image size moves along with the scaled rendering and still names the furthest edges the boxes reach, x 210 and y 260, because the boxes of the new test lie inside them. The production code stays as it is; this only pins down what the header of ReportItemPainter already promises.

@@ -3,9 +3,10 @@
  * loadTemplate, attaches a data set, calls compose and only then reads output(). The output is
  * checked in several ways: its pages, recorded as QPictures, are rendered to images and their dark
  * pixels counted; it is written to PDF through ReportPdfWriter or the report's own exportPdf; and
- * a QStandardItemModel is used as the data source. The last test paints one page of items directly
- * with ReportItemPainter and again through a recorded picture, and requires the two images to
- * match pixel for pixel.
+ * a QStandardItemModel is used as the data source. The last two tests paint items with
+ * ReportItemPainter: one paints a page directly and again through a recorded picture, and requires
+ * the two images to match pixel for pixel; the other asks the painter to stop and checks which
+ * items are on the image by then.
  */
 #include "EngineTestSupport.h"
 #include "ModelDataSet.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,32 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// What `draw` paints, at four pixels per hundredth of an inch.
+QImage render(const std::function<void(QPainter&)>& draw) {
+    // The image is 880 x 1100, which at scale 4 is 220 x 275 units. That covers the boxes of the
+    // tests below, which reach x 210 and y 260 at most.
+    QImage image(QSize(880, 1100), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(4, 4);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// A text item as a composed page holds it.
+TVystPrvek textItem(const QRect& rect, const QString& s, int alignment, int style = 0, int size = 10) {
+    TVystPrvek item;
+    item.kind = TSiReportElement::Text;
+    item.rect = rect;
+    item.text = s;
+    item.fontName = QStringLiteral("Arial CE");
+    item.fontSize = size;
+    item.style = style;
+    item.alignment = alignment;
+    return item;
 }
 
 } // namespace
@@ -230,15 +258,7 @@
     TStranaPrvku page;
     // Adds one text item to the page. Style and size default to 0 and 10 when they are not given.
     auto text = [&](QRect rect, const QString& s, int alignment, int style = 0, int size = 10) {
-        TVystPrvek item;
-        item.kind = TSiReportElement::Text;
-        item.rect = rect;
-        item.text = s;
-        item.fontName = QStringLiteral("Arial CE");
-        item.fontSize = size;
-        item.style = style;
-        item.alignment = alignment;
-        page.items.push_back(item);
+        page.items.push_back(textItem(rect, s, alignment, style, size));
     };
     const QString memo =
         QStringLiteral("Břehový porost, zápoj mezernatý; olše a vrby podél toku.\nDruhý řádek");
@@ -254,17 +274,6 @@
     text({10, 180, 150, 30}, memo, int(TSiReportElement::OptionWordWrap) | int(TSiReportElement::AlignRight));
     text({10, 220, 200, 40}, memo, TSiReportElement::AlignCenter, 1, 11);
 
-    auto render = [&](auto draw) {
-        // The image is 880 x 1100, which at scale 4 is 220 x 275 units. That covers the lowest
-        // box, which ends at y 260, and the widest boxes, which end at x 210.
-        QImage image(QSize(880, 1100), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(4, 4);
-        draw(painter);
-        painter.end();
-        return image;
-    };
     // The painter draws the page straight into the scaled image.
     const QImage glyphs = render([&](QPainter& p) { ReportItemPainter().paintPage(p, page); });
     QPicture picture;
@@ -284,3 +293,38 @@
     // The two images must match exactly, with no pixel differing.
     EXPECT_EQ(differing, 0);
 }
+
+TEST(EngineOutput, PaintingStopsBeforeTheNextItemWhenAsked) {
+    // Four texts 40 units apart: on the scaled image their boxes start at y 40, 200, 360 and 520.
+    TStranaPrvku page;
+    for (int i = 0; i < 4; ++i)
+        page.items.push_back(textItem({10, 10 + 40 * i, 200, 18}, QStringLiteral("Zjišťování zásob"), 0));
+    int asked = 0;
+    bool complete = false;
+    // Lets `allowed` items through and then asks to stop.
+    auto paint = [&](int allowed) {
+        asked = 0;
+        return render([&](QPainter& p) {
+            complete = ReportItemPainter().paintPage(p, page, [&] { return ++asked > allowed; });
+        });
+    };
+
+    // Stopped before the third item: the second is drawn, nothing below it is.
+    const QImage partial = paint(2);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(asked, 3);
+    EXPECT_GT(darkPixels(partial, QRect(40, 200, 800, 72)), 40);
+    EXPECT_EQ(darkPixels(partial, QRect(0, 340, 880, 760)), 0);
+
+    // The question comes before the first item too, so the page can stay blank.
+    const QImage blank = paint(0);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(darkPixels(blank, blank.rect()), 0);
+
+    // Never stopped, the page is the one painted without a stop function.
+    const QImage whole = paint(4);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(whole == render([&](QPainter& p) { EXPECT_TRUE(ReportItemPainter().paintPage(p, page)); }));
+}
